The child process tests leave part of the documented behaviour unchecked. A caller can send a child's standard output to our standard error, for when our own standard output carries data, yet no test tries either destination. Nor does a test check that our buffered messages are written before the child's. The exit status is only seen through the message text, so the documented -1 for a child ended by a signal goes unchecked. Please cover both output destinations, the order of messages, and the reported exit status, since mistakes there would silently corrupt output or mislead callers.

The table in the first test runs three scripts and compares `succeeded`, `abnormalEnd` and the text from `howChildEnded`. `ChildEnd` has a third field, `exitStatus`, documented as the returned status, or -1 when the child did not return one. The table never reads that field directly. For `exit 3` the text "ended with status 3" gives indirect cover, because only `exitStatus` can hold the number 3. For `kill -SEGV $$` the text is "ended by signal 11", which can come from `abnormalEnd` alone, so a wrong `exitStatus` would go unnoticed.

The other gap is `ChildStart::output`. The header offers `SHARED`, the default, and `STANDARD_ERROR`, meant for a process whose standard output carries data. If that choice were ignored, a child's chatter would land in the middle of the data, and the child would still succeed. The header also promises that both streams are flushed before the child starts, so that this process's messages come first. Both promises are about which bytes arrive where, so a test has to look at the bytes.

For the exit status I extend the existing table with one column instead of writing a new test, because the three scripts already cover the interesting cases. The expected values are 0, 3 and -1. Take a `ChildEnd` for the signal case whose `exitStatus` is 11 while its other fields are right: the present checks accept it if the message is built from `abnormalEnd`, whereas the new comparison reports 11 against -1.

For the output I need the real descriptors, since a child inherits descriptors and knows nothing of our stdio streams. A helper, `runWithOutputsIn`, therefore points `STDOUT_FILENO` and `STDERR_FILENO` at two files in a `TempDir`, runs the child, and puts the saved descriptors back. Googletest has its own capture functions, but they live in its internal namespace, and I prefer not to rest on them. Redirecting inside the shell script would not do either, because it would replace the very descriptor whose destination is in question.

The order of messages is checked in the same run. After redirecting, the helper writes "before " to `stdout` and does not flush it. The text has no newline on purpose: a line-buffered stream would write a complete line at once and hide a missing flush. If `start` did not flush, a buffered "before " would only reach the file at the helper's own later `fflush`, and the `SHARED` case would read "to out\nbefore " instead of "before to out\n".

The child's script echoes "to out" to its standard output and then "to err" to its standard error. With `SHARED`, the file `out` should hold "before to out\n" and `err` should hold "to err\n". With `STANDARD_ERROR`, `out` should hold just "before ", and `err` should hold "to out\nto err\n". The second expectation relies on the child's two descriptors sharing one file offset, which follows if the child's standard output is a duplicate of our standard error. That is probably how the implementation does it, and it is what the header's wording describes.

Some care is needed around the redirection itself. The helper flushes `stdout` first, so that pending Googletest output does not end up in the file, and flushes again before restoring, so that nothing of ours leaks to the real output. It contains no assertions, because a failure printed while the descriptors are redirected would disappear into the scratch files. It returns whether the child started and succeeded, and the test checks that value, together with the file contents, once the descriptors are restored. Each case has its own `TempDir`, so one case cannot read the other's files.

The helper sits directly before the one test that uses it. It needs `<cstdio>` for the stream calls and `<fcntl.h>` for `creat`, and both join the includes. Everything expected here follows from the header's documentation, so these checks should hold for the program as it stands, and no existing expectation is weakened.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -39,10 +41,11 @@
         bool succeeded;
         const char* abnormalEnd;
         const char* how;
+        long long exitStatus;
     } cases[] = {
-        {"exit 0", true, "", "ended with status 0"},
-        {"exit 3", false, "", "ended with status 3"},
-        {"kill -SEGV $$", false, "signal 11", "ended by signal 11"},
+        {"exit 0", true, "", "ended with status 0", 0},
+        {"exit 3", false, "", "ended with status 3", 3},
+        {"kill -SEGV $$", false, "signal 11", "ended by signal 11", -1},
     };
     for (const auto& c : cases) {
         ChildProcess child;
@@ -52,6 +55,7 @@
         EXPECT_EQ(end.succeeded, c.succeeded) << c.script;
         EXPECT_EQ(end.abnormalEnd, c.abnormalEnd) << c.script;
         EXPECT_EQ(howChildEnded(end), c.how) << c.script;
+        EXPECT_EQ(end.exitStatus, c.exitStatus) << c.script;
         EXPECT_FALSE(child.running());
     }
 }
@@ -71,6 +75,48 @@
     char real[4096];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     EXPECT_EQ(readAll(dir.file("out")), std::string(real) + "\n[two words][\"quoted\"][*][$HOME][]");
+}
+
+// Runs a child while this process's standard output and standard error go to
+// the files "out" and "err" in the folder; true when the child succeeded.
+// Nothing is checked in here: a failure's message would go to those files.
+bool runWithOutputsIn(const TempDir& dir, const ChildStart& start)
+{
+    std::fflush(stdout);
+    const int savedOut = dup(STDOUT_FILENO);
+    const int savedErr = dup(STDERR_FILENO);
+    const int out = creat(dir.file("out").c_str(), 0600);
+    const int err = creat(dir.file("err").c_str(), 0600);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    std::fputs("before ", stdout);  // left in the buffer: the start is to flush it
+    ChildProcess child;
+    const bool succeeded = child.start(start) && child.wait().succeeded;
+    std::fflush(stdout);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    for (const int descriptor : {out, err, savedOut, savedErr}) close(descriptor);
+    return succeeded;
+}
+
+TEST(ChildProcess, ItsOutputGoesWhereTheStartSaysAfterOurOwn)
+{
+    const struct {
+        ChildOutput output;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {ChildOutput::SHARED, "before to out\n", "to err\n"},
+        {ChildOutput::STANDARD_ERROR, "before ", "to out\nto err\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ChildStart start = shell("echo to out; echo to err >&2");
+        start.output = c.output;
+        EXPECT_TRUE(runWithOutputsIn(dir, start));
+        EXPECT_EQ(readAll(dir.file("out")), c.out);
+        EXPECT_EQ(readAll(dir.file("err")), c.err);
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsRefused)
